The heading tree tests compare node texts and claim that this covers a whole tree, but a heading hung under the wrong parent can still pass. In the play mode tree, for example, "2.1 Cards" could sit under "1 Tools" unnoticed. Make the tree tests for small lists check the entry number, row, place, anchor and text of every node in the plan. The table limit test should also check its first node and the last node's row. A plan with too few nodes must end in a failed check, not in a read past the end of the nodes.

The weakness starts in the helper `texts`. Its comment says that it collects the node texts in plan order "so a whole tree can be compared in one expectation". It returns only `n.text` for each node, though, and a list of texts is not a tree. Two plans with the same texts and quite different parents give the same vector.

A `TocNode` carries five things: the entry number, the row, the text, the place and the anchor. The window carries out the plan, so a wrong place or anchor puts a heading in the wrong branch, and a wrong row probably selects the wrong line of the table. The tests should therefore treat all five as the result, and treat the text as one part of it.

Several tests add checks on single nodes after the text comparison, but these are picked by hand and leave gaps. In the play mode test, the second node has its place, anchor and row checked, the third only its place, and the fourth only its entry. Nothing says that the fourth node, "2.1 Cards", belongs under "2 Games".

That gap can be shown with values. Suppose `TocMake` gives the fourth node the place `ChildOf` with anchor 0 instead of anchor 2. The texts are still "1 Tools", "1.1 Deep", "2 Games" and "2.1 Cards", the entry is still 4, and `topLevel` is still 0 and 2. Each present check in that test passes, although the tree shows Cards under Tools. With a full description of each node, the fourth one reads "entry 4, row 5, child of 0: 2.1 Cards", while "entry 4, row 5, child of 2: 2.1 Cards" is expected, so the test fails and the message shows the wrong anchor.

The test for shallower headings has the opposite gap. It checks the place and anchor of D and E, but no texts at all, and it says nothing about A, B or C. Yet D is expected after index 1 because B is there as the latest node of level 2. If C went somewhere other than under B, the test would not notice. I want all five nodes stated: A at the top, B under 0, C under 1, D after 1 and E after 3.

There is a second fault, in what happens when a plan is too short. The start mode test compares the texts with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `plan.nodes[0]` to `plan.nodes[4]` with no check of the size. With an empty plan the first expectation fails as it should, but the next line reads an element that does not exist. That is undefined behaviour, and a crash there could hide the useful message. The table limit test has the same problem with `plan.nodes.back()`.

My solution is to turn each node into one line of text and to compare the whole list of lines. The line names the entry, the row, the place with its anchor where there is one, and then the node text. The comparison walks the vector itself, so no test for a small list needs to index into the plan any more, and the length is checked along with the contents. This settles both faults in those tests.

`TocNode` already has a defaulted `operator==`, so comparing against a vector of nodes is the obvious alternative. I decide against it for two reasons. That operator also compares the anchor of a top-level node, and the header gives `anchor` a meaning only for `After` and `ChildOf`, so the test would pin a value that nobody should rely on. Also, the test framework has no printer for this struct, so a failure would probably show raw bytes. A line such as "entry 2, row 3, child of 0: 1.1 Deep" explains itself.

Another way would be to keep `texts` and add the missing checks node by node. That would fill today's gaps, but it would keep the pattern that produced them, because the next case could again check two fields out of five. It would also need a size assertion before each group of index reads. I would rather have one comparison that cannot leave out a field.

The numbers in a line have different bases, and the comment has to say so. The entry and the row count from 1, while the anchor is an index into the plan and counts from 0. In the play mode list "Editor" is row 2 and has no node, so the second node is entry 2 and row 3. Spelling out both numbers for each node keeps the two counts from being confused, which a list where they always agree could not do.

The play mode test also builds the tree at depth 0 and compares only plain texts. The depth decides which heading numbers are shown and should not move any node. So I expect the same entries, rows and places there, with "Tools", "Deep", "Games" and "Cards" as texts, and the same `topLevel` of 0 and 2. The double-byte case gets the same treatment: its second node must be a child of node 0 as well as have the right cut. The expected line goes through `platform::ansi` whole, which is safe because its added part is plain ASCII.

The test with 21 dots has two halves. In the first, X after a level-1 heading is checked as `ChildOf`, but its anchor is not, so I state that it hangs under node 0. In the second half only the count of 20 is checked. A plan that dropped one of the twenty levels and kept the 21-dot row would also have 20 nodes. The twenty rows go one level deeper each time, so the expected plan is a chain: the first node at the top and each later one a child of the index before it, all with the text "L". Building that list in a loop is shorter and clearer than twenty literals.

For the table limit I do not compare all `kTocEntries` nodes as lines, since the failure message prints only the first 32 elements of a list and a mismatch further on would not show. The size check becomes an `ASSERT_EQ`, so that `front()` and `back()` are read only when the count is right. The first node is then compared in full, and the last one must have both entry and row equal to `kTocEntries`. I leave its place unstated, because the start mode expectations settle the parent only for the second of two plain rows at the head of a list, and I do not want to assert a guess about the ten-thousandth.

No check gets weaker. Each place, anchor, row, entry and text tested today is contained in a full line, except the last entry at the table limit, which keeps its own check, and the `topLevel` expectation stays as it is. Everything new follows from the header's description of `TocNode` and from the levels in the test lists, so the tests should pass with `TocMake` as it stands, though that still has to be confirmed by running them. `texts` has no remaining use after this, so it gives way to the fuller helper and takes its inaccurate comment with it.

@@ -18,11 +18,33 @@
     return rows;
 }
 
-// Collects the node texts in plan order, so a whole tree can be compared in one expectation.
-std::vector<std::string> texts(const TocPlan& plan) {
+// The place of a node in words, with its anchor (a plan index, from 0). The anchor of a top-level
+// node has no meaning, so it is not shown.
+std::string placeText(const TocNode& n) {
+    switch (n.place) {
+        case NodePlace::Top:
+            return "top";
+        case NodePlace::After:
+            return "after " + std::to_string(n.anchor);
+        case NodePlace::ChildOf:
+            return "child of " + std::to_string(n.anchor);
+    }
+    return "unknown place";
+}
+
+// One node with all its fields, as in "entry 2, row 3, child of 0: 1.1 Deep". The entry counts the
+// nodes from 1 and the row counts the list rows from 1.
+std::string nodeLine(const TocNode& n) {
+    return "entry " + std::to_string(n.entry) + ", row " + std::to_string(n.row) + ", " + placeText(n) +
+           ": " + n.text;
+}
+
+// Describes the nodes in plan order, so a whole tree, parents included, can be compared in one
+// expectation. A plan of the wrong length fails there too, without any node being indexed.
+std::vector<std::string> treeLines(const TocPlan& plan) {
     std::vector<std::string> out;
     for (const TocNode& n : plan.nodes)
-        out.push_back(n.text);
+        out.push_back(nodeLine(n));
     return out;
 }
 
@@ -76,21 +98,27 @@
                                              {".2 Games", " "},
                                              {"..Cards", " "}});
     TocPlan plan = TocMake(rows, 2, false);
-    EXPECT_EQ(texts(plan), (std::vector<std::string>{"1 Tools", "1.1 Deep", "2 Games", "2.1 Cards"}));
-    ASSERT_EQ(plan.nodes.size(), 4u);
-    EXPECT_EQ(plan.nodes[1].place, NodePlace::ChildOf);
-    EXPECT_EQ(plan.nodes[1].anchor, 0);
-    // row counts the list rows from 1, so "...Deep" is row 3.
-    EXPECT_EQ(plan.nodes[1].row, 3);
-    EXPECT_EQ(plan.nodes[2].place, NodePlace::Top);
-    // entry counts the nodes from 1, so the fourth node has entry 4.
-    EXPECT_EQ(plan.nodes[3].entry, 4);
+    // "Editor" is row 2 and has no node, so "...Deep" is entry 2 but row 3.
+    const std::vector<std::string> numbered = {
+        "entry 1, row 1, top: 1 Tools",
+        "entry 2, row 3, child of 0: 1.1 Deep",
+        "entry 3, row 4, top: 2 Games",
+        "entry 4, row 5, child of 2: 2.1 Cards",
+    };
+    EXPECT_EQ(treeLines(plan), numbered);
     // topLevel holds the node indexes of the two top-level headings.
     EXPECT_EQ(plan.topLevel, (std::vector<int>{0, 2}));
 
-    // Depth 0 gives plain texts, with the ".1 " prefixes of the rows removed.
+    // Depth 0 gives plain texts, with the ".1 " prefixes of the rows removed. The tree is the same.
     plan = TocMake(rows, 0, false);
-    EXPECT_EQ(texts(plan), (std::vector<std::string>{"Tools", "Deep", "Games", "Cards"}));
+    const std::vector<std::string> plain = {
+        "entry 1, row 1, top: Tools",
+        "entry 2, row 3, child of 0: Deep",
+        "entry 3, row 4, top: Games",
+        "entry 4, row 5, child of 2: Cards",
+    };
+    EXPECT_EQ(treeLines(plan), plain);
+    EXPECT_EQ(plan.topLevel, (std::vector<int>{0, 2}));
 }
 
 TEST(TocMake, InlineCommandCutNeverSplitsADoubleByteCharacter) {
@@ -98,8 +126,11 @@
     const std::string title = platform::ansi("..ポ[注]見出し|[JUMP] x");
     const std::vector<RunRow> rows = rowsOf({{".A", " "}, {title.c_str(), " "}});
     // The text is cut at the real "|[JUMP]", and everything after it, " x" included, is dropped.
-    EXPECT_EQ(texts(TocMake(rows, 2, false)),
-              (std::vector<std::string>{"1 A", platform::ansi("1.1 ポ[注]見出し")}));
+    const std::vector<std::string> expected = {
+        "entry 1, row 1, top: 1 A",
+        platform::ansi("entry 2, row 2, child of 0: 1.1 ポ[注]見出し"),
+    };
+    EXPECT_EQ(treeLines(TocMake(rows, 2, false)), expected);
 }
 
 // D (level 2) follows C (level 3), so it is placed after B, the latest level-2 node. E then goes
@@ -108,20 +139,25 @@
     const std::vector<RunRow> rows =
         rowsOf({{".A", " "}, {"..B", " "}, {"...C", " "}, {"..D", " "}, {"..E", " "}});
     const TocPlan plan = TocMake(rows, 0, false);
-    ASSERT_EQ(plan.nodes.size(), 5u);
-    EXPECT_EQ(plan.nodes[3].place, NodePlace::After);
-    EXPECT_EQ(plan.nodes[3].anchor, 1);  // after B
-    EXPECT_EQ(plan.nodes[4].place, NodePlace::After);
-    EXPECT_EQ(plan.nodes[4].anchor, 3);  // after D
+    const std::vector<std::string> expected = {
+        "entry 1, row 1, top: A",
+        "entry 2, row 2, child of 0: B",
+        "entry 3, row 3, child of 1: C",
+        "entry 4, row 4, after 1: D",  // after B
+        "entry 5, row 5, after 3: E",  // after D
+    };
+    EXPECT_EQ(treeLines(plan), expected);
 }
 
 // After a level-1 heading, 21 dots acts as one level deeper, like any jump of more than one level.
 TEST(TocMake, TwentyOneDotsIsOneDeeperUnlessThatIsLevelTwentyOne) {
     std::vector<RunRow> rows = rowsOf({{".A", " "}, {std::string(21, '.').append("X").c_str(), " "}});
     TocPlan plan = TocMake(rows, 0, false);
-    ASSERT_EQ(plan.nodes.size(), 2u);
-    EXPECT_EQ(plan.nodes[1].text, "X");
-    EXPECT_EQ(plan.nodes[1].place, NodePlace::ChildOf);
+    const std::vector<std::string> oneDeeper = {
+        "entry 1, row 1, top: A",
+        "entry 2, row 2, child of 0: X",
+    };
+    EXPECT_EQ(treeLines(plan), oneDeeper);
 
     // Twenty rows take the levels 1 to 20 in turn. The 21-dot row after them is expected to get no
     // node, so there are 20 nodes.
@@ -130,7 +166,14 @@
         rows.push_back(RunRow{std::string(static_cast<std::size_t>(level), '.') + "L", " ", " ", " "});
     rows.push_back(RunRow{std::string(21, '.') + "X", " ", " ", " "});
     plan = TocMake(rows, 0, false);
-    EXPECT_EQ(plan.nodes.size(), 20u);
+    // They form one chain, each node the child of the one before it.
+    std::vector<std::string> chain = {"entry 1, row 1, top: L"};
+    for (int level = 2; level <= 20; ++level) {
+        const std::string number = std::to_string(level);
+        const std::string parent = std::to_string(level - 2);  // the plan index of the level above
+        chain.push_back("entry " + number + ", row " + number + ", child of " + parent + ": L");
+    }
+    EXPECT_EQ(treeLines(plan), chain);
 }
 
 // In start mode plain rows get nodes as well. Second hangs under First, the first row, and Third
@@ -139,23 +182,26 @@
     const std::vector<RunRow> rows =
         rowsOf({{"First", "a"}, {"Second", "b"}, {".Head", " "}, {"Third", "c"}, {"Fourth", "d"}});
     const TocPlan plan = TocMake(rows, 0, true);
-    EXPECT_EQ(texts(plan), (std::vector<std::string>{"First", "Second", "Head", "Third", "Fourth"}));
-    EXPECT_EQ(plan.nodes[0].place, NodePlace::Top);
-    EXPECT_EQ(plan.nodes[1].place, NodePlace::ChildOf);
-    EXPECT_EQ(plan.nodes[1].anchor, 0);
-    EXPECT_EQ(plan.nodes[2].place, NodePlace::Top);
-    EXPECT_EQ(plan.nodes[3].place, NodePlace::ChildOf);
-    EXPECT_EQ(plan.nodes[3].anchor, 2);
-    EXPECT_EQ(plan.nodes[4].place, NodePlace::ChildOf);
-    EXPECT_EQ(plan.nodes[4].anchor, 2);
+    const std::vector<std::string> expected = {
+        "entry 1, row 1, top: First",
+        "entry 2, row 2, child of 0: Second",
+        "entry 3, row 3, top: Head",
+        "entry 4, row 4, child of 2: Third",
+        "entry 5, row 5, child of 2: Fourth",
+    };
+    EXPECT_EQ(treeLines(plan), expected);
 }
 
 // Five rows more than kTocEntries give exactly kTocEntries nodes, the last with entry kTocEntries.
 TEST(TocMake, EntriesBeyondTheTableGetNoNode) {
     std::vector<RunRow> rows(kTocEntries + 5, RunRow{"Row", " ", "x", " "});
     const TocPlan plan = TocMake(rows, 0, true);
-    EXPECT_EQ(plan.nodes.size(), static_cast<std::size_t>(kTocEntries));
+    // A wrong count ends the test here, so front() and back() never read an empty plan.
+    ASSERT_EQ(plan.nodes.size(), static_cast<std::size_t>(kTocEntries));
+    EXPECT_EQ(nodeLine(plan.nodes.front()), "entry 1, row 1, top: Row");
     EXPECT_EQ(plan.nodes.back().entry, kTocEntries);
+    // Each row up to the limit has a node, so the last node stands for the row of the same number.
+    EXPECT_EQ(plan.nodes.back().row, kTocEntries);
 }
 
 TEST(TocSelect, FirstStartableRowUnderAHeading) {
